When reading a later history page fails, the error says only that the history changed, or that a commit cannot be read. Nobody can tell which commit is meant, how far down the loaded list the histories part, or what libgit2 objected to, so such failures are hard to diagnose.

Keep the outermost description of both failures as it is, because that is what the user sees. Beneath it, the error should carry the detail: the first loaded commit that no longer matches and what stands in its place, or the unreadable commit's id with libgit2's own error.

Two kinds of failure leave this code with less information than it had at hand. `changed_history()` takes no arguments and returns one fixed sentence through `fail`, so its error chain has a single entry. Both callers have just compared the loaded ids with the ids on disk, yet `std::ranges::equal` reduces that comparison to a bool and the position of the difference is lost. The lookup of a commit for a page asked for again has the same flaw: it tests the return code of `git_commit_lookup` against zero, drops it, and returns a sentence that does not say which commit failed.

`Error` is already built for this. It holds a chain of descriptions, innermost first; `text()` gives the outermost one, and `full_text()` joins them all. So I can put the specific fact in as the inner description and wrap it with the existing sentence through `context`. A caller that shows `text()` gets exactly the words it gets today. A caller that prints `full_text()` or walks `chain()` sees more, and that is the only difference in the changed-history failure. Putting ids into the outer sentence would be simpler, but it would push two full hex ids into a message meant for a person who only needs to reload.

For the comparison I replace `equal` with `std::ranges::mismatch`, which stops at the first difference and returns an iterator into each range. One helper can serve both places, because they differ only in the element type: the revwalk path has plain strings in `span.passed`, while the ordinary path has `Walked` elements whose id is in `hex`. A projection covers that, with `std::identity` as the default, and no temporary vector of ids is needed. The helper returns an optional string, so the same call both decides whether the history moved and says where.

The decision itself has to stay the same. On the ordinary path the present condition fails if `s.walked` is shorter than `loaded`, or if its first `loaded.size()` ids differ. With `mismatch` over the whole of `s.walked`, the iterator into `loaded` reaches its end exactly when neither holds, and extra walked commits after the loaded ones do no harm. On the revwalk path `span.passed` holds the ids before place `loaded.size()`, so it should never be longer than `loaded`, and a full match again means equality. An empty `loaded` is at its end at once, so a first page still succeeds.

Take a window that shows A, B, C while the history on disk now begins A, X, B, C. Today the chain holds only the sentence asking for a reload. With the new code the inner description reads "Commit 2 of the 3 loaded is B, but the history on disk has X there", with full ids in place of the letters. If the history on disk is only A, B, the iterator on the disk side is at its end and must not be dereferenced. That case gets its own wording: commit 3 of the 3 loaded, C, is past the end of the history on disk.

For the failed lookup I keep the return code and pass it to `libgit2_error`, which has to be called on the failing thread right after the failing call. Only the building of a string from `walked.hex` comes in between, and that does not touch libgit2. The result names the commit, and `context` puts the present sentence outside it. This error should then also carry libgit2's code in `git_code`, which `fail` leaves empty. As far as I know only the transport bridge reads that field, so I expect no effect on history pages.

A test should pin `text()` for a changed history to the present sentence, and check that the innermost entry of `chain()` names the right place and both ids when a new commit appears on top. A second case should cut off the oldest commits with a shallow file so that the history is shorter than the window, which exercises the past-the-end wording. Existing checks on `text()` should hold as they are; one that compared `full_text()` for these failures would have to expect the longer string, and that still needs checking.

The only new include is `<functional>`, for `std::identity` and `std::invoke`. The cost is negligible: the comparison visits no more elements than are loaded, and the strings are built only on a failure.

@@ -7,6 +7,7 @@
 #include "repo/snapshot_steps.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -28,8 +29,27 @@
         a, b, [](const git_oid& x, const git_oid& y) { return git_oid_equal(&x, &y) != 0; });
 }
 
-Result<HistoryPage> changed_history() {
-    return fail("The history changed since it was loaded: reload the repository to see it");
+// Says where the history on disk first departs from `loaded`; nothing when it still begins with
+// it. `id_of` gives the full hex id of one of the commits on disk.
+template <typename Commits, typename IdOf = std::identity>
+std::optional<std::string> departure(std::span<const std::string> loaded, const Commits& on_disk,
+                                     IdOf id_of = {}) {
+    const auto [shown, found] = std::ranges::mismatch(loaded, on_disk, {}, {}, id_of);
+    if (shown == loaded.end())
+        return std::nullopt;
+    const std::string place = "Commit " + std::to_string(shown - loaded.begin() + 1) + " of the " +
+                              std::to_string(loaded.size()) + " loaded";
+    if (found == on_disk.end())
+        return place + ", " + *shown + ", is past the end of the history on disk";
+    return place + " is " + *shown + ", but the history on disk has " +
+           std::invoke(id_of, *found) + " there";
+}
+
+// The window shows the outer description; `where` stays beneath it for a diagnosis.
+Result<HistoryPage> changed_history(std::string where) {
+    return std::unexpected(
+        Error(std::move(where))
+            .context("The history changed since it was loaded: reload the repository to see it"));
 }
 
 } // namespace
@@ -92,8 +112,8 @@
                                         const LabelMap& labels, int64_t now_utc_seconds) {
         HistorySpan span = read_history_span_by_revwalk(repo, labels, now_utc_seconds,
                                                         loaded.size(), loaded.size() + wanted + 1);
-        if (!std::ranges::equal(span.passed, loaded))
-            return changed_history();
+        if (auto where = departure(loaded, span.passed))
+            return changed_history(std::move(*where));
         HistoryPage page;
         page.end = span.commits.size() <= wanted;
         if (!page.end)
@@ -131,9 +151,8 @@
         s.by_revwalk = true;
         return s.page_by_revwalk(loaded, wanted, labels, now_utc_seconds);
     }
-    if (s.walked.size() < loaded.size() ||
-        !std::ranges::equal(loaded, std::span(s.walked).first(loaded.size()), {}, {}, &Walked::hex))
-        return changed_history();
+    if (auto where = departure(loaded, s.walked, &Walked::hex))
+        return changed_history(std::move(*where));
 
     HistoryPage page;
     page.end = s.walked.size() <= end;
@@ -144,8 +163,9 @@
         CommitPtr commit = std::move(walked.commit);
         if (!commit) { // a page asked for again
             git_commit* raw = nullptr;
-            if (git_commit_lookup(&raw, s.repo, &walked.id) != 0)
-                return fail("A commit of the history cannot be read");
+            if (const int rc = git_commit_lookup(&raw, s.repo, &walked.id); rc != 0)
+                return std::unexpected(libgit2_error(rc, "Commit " + walked.hex)
+                                           .context("A commit of the history cannot be read"));
             commit.reset(raw);
         }
         page.commits.push_back(
